The text report is meant for an 80-column console, but its opening line, section headings, fact values and finding titles are written at any length. Once one of them passes the last column, the console breaks it in mid-word and continues at the left edge, which destroys the alignment of names, counts and titles. Make these texts fit in 79 columns where their words allow it: break them between words and keep the continuation indented. A long path or data source should stay in one piece. Rows that already fit must come out exactly as today, and examples keep their present layout.

The report is laid out in columns: fact names are padded so that their values line up, and counts are right-aligned so that the titles after them line up. That only works while each row fits on one console line. At present nothing in the code for the opening line, the headings, the facts or the finding titles compares a length with the console width. Each of them streams its text and then a line end, however long the text is.

The limit itself already exists. The console header defines kConsoleColumns as 79, because an 80-column console wraps once the 80th column is written. The same header declares Wrapped, which breaks text between words to a given number of columns and leaves a word that is longer than that alone on its line. So the cause is not a missing primitive. These rows simply never use it, and Wrapped knows nothing of a left part or an indent.

A finding shows the effect well. With a count width of 6, the row has 3 blanks of indent, 10 columns for the tag, 6 for the count and 2 blanks, so the title starts after 21 columns and has 58 left. The title "the driver returns a column longer than its buffer in several pieces" has 68 characters, so today its line is 89 columns long. The console cuts it after the 80th column, and the remainder lands at the left edge, underneath the tags.

With the new layout the same title is broken to 58 columns. The first line ends after "buffer in", because adding "several" would need 61 columns, and "several pieces" follows on the next line after 21 blanks, directly under the start of the title. The tag and count columns stay clear, so a reader can still scan them from top to bottom.

Wrapping beside the left part is not always enough. Suppose the longest fact name has 17 characters, so values start after 22 columns and have 57 left. A path of 64 characters followed by " found" is a value of 70 characters and makes a line of 92 columns today. Breaking it beside the name would put the path alone on its line and still overflow, since Wrapped does not split a word.

For that case the value goes onto the line below the name, indented by kBelowIndent, which is 5. The whole value then takes 75 columns and fits on one line, path and "found" together. LongestWord supplies the measure for this decision: if the longest run without a blank does not fit in the columns beside the left part, the text moves below. A path broken in the middle would be no use to someone who wants to copy it, so I do not consider splitting words.

The second reason to move below is a very wide left part. If a fact name has 60 characters, the value column is 65 and only 14 columns remain, which would turn a sentence into a ladder of single words. kMinTextColumns sets the lower bound at 24, so wrapping beside the name is used up to a value column of 55, and from 56 on a value that does not fit goes below. This test also protects the subtraction from kConsoleColumns: the indent used there is either kBelowIndent, a column that passed the test, or one no greater than kBelowIndent, so the unsigned result cannot underflow.

All of these rows have the same shape, a left part and then a text that starts at some column, so I put the rule into one function, WriteRow, instead of repeating it in four places. It takes the left part as a finished string, because it needs its length for the padding. When the text moves below, the padding is not written, so the line above does not end in a run of useless blanks.

The most important property is that a row that fits does not change. WriteRow therefore tests the length first, and if column plus text size is at most kConsoleColumns it writes the left part, the gap and the text as they are, without calling Wrapped at all. A title of 58 characters in the layout above stays on one line of exactly 79 columns, while a title of 59 is the first that is broken. Probably nearly every row of an ordinary report takes this path.

Two small details of today's output are kept as well. A fact with an empty value prints its name alone, so WriteFacts still handles that case before it calls WriteRow. A finding with an empty title, or an empty data source, still gets its separating blanks, because the fitting path always writes the gap. Neither output is pretty, but changing them is not the purpose here.

The opening line has the same weakness, because the data source is printed as the user gave it. With the command "preflight" the left part has 36 characters and the data source starts after 37 columns. A data source of 50 characters without a blank gives a line of 87 columns today; with the new rule it stands on its own line below, 55 columns wide. Section headings are probably short in practice, but they go through the same function so that the rule has no exception to remember. Their text starts after three columns for a one-digit number, which is further left than kBelowIndent, so for them moving below would gain nothing and WriteRow wraps in place.

I leave the examples alone. The report's interface describes each example as standing on its own line, with an effect that follows on that line or the next, and its sample even shows an effect line wider than 79 columns. There is a practical reason as well: a quoted value from the database may contain blanks, and a line break inside the quotes would make it unclear what is stored. I note this above WriteExample, since the difference from the other rows would otherwise look like an oversight.

For callers nothing changes in the interface: WriteTextReport keeps its signature, and check_run.cpp still passes the report, the quiet option and the stream. What does change is that a title or value that is broken between words now contains a line break, so anything that searches the text output for such a string as a whole would no longer find it. It still has to be checked whether an existing test does that. Scripts should not depend on this, as the program has a JSON report for them. It also has to be checked how Wrapped treats several blanks in a row, though this concerns only texts that overflow.

Tests should pin down the boundary first: a title that ends exactly in column 79 stays on one line, and one character more moves its last word under the start of the title. Further cases are a long fact value made of short words, a value with one word too long for its column that moves below the name with no blanks at the end of the name's line, and a long data source followed by the same empty line as before. A word longer than the console should come out whole. An example with a long value should come out on one line as it does today.

@@ -3,11 +3,16 @@
  * whole report, then writes each section through WriteSection, which writes its facts, its
  * findings and the examples under each finding. Raised decides what quiet keeps, and every finding
  * is tagged and counted by SeverityOf, so a passed check shows as info.
+ *
+ * The opening line, the headings, the facts and the findings are laid out by WriteRow: a row that
+ * fits the console is one line, and the text of a longer one is broken between words and goes on
+ * indented, so that the columns to its left stay clear.
  */
 #include "check/report/text_report.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "check/report/console.h"
 #include "check/report/escape.h"
@@ -18,10 +23,60 @@
 
 constexpr std::size_t kFactIndent = 3;
 constexpr std::size_t kExampleIndent = 6;
+// The blanks between a fact's name and its value, and between a finding's count and its title.
+constexpr std::size_t kColumnGap = 2;
+// Where a text stands that finds no room beside the left part of its row and goes below it.
+constexpr std::size_t kBelowIndent = 5;
+// A text is not wrapped beside a left part that leaves it fewer columns than this.
+constexpr std::size_t kMinTextColumns = 24;
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
 std::string Quoted(std::string_view bytes) { return "\"" + Escaped(bytes) + "\""; }
+
+// The length of the longest run without a blank, which Wrapped leaves in one piece.
+std::size_t LongestWord(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Whether a text that starts after column columns can be wrapped there: its longest word must
+// fit, and enough room must be left that it does not become a ladder of single words.
+bool WrapsBeside(std::string_view text, std::size_t column) {
+  return column + std::max(kMinTextColumns, LongestWord(text)) <= kConsoleColumns;
+}
+
+// Writes one row: left, then text after column columns, which is at least the length of left. A
+// row that fits the console is written as it is. A longer text is wrapped under its own start or,
+// when that is too far right for it, on the lines below left. A word too long even for those
+// lines stays whole, so that a path can still be copied.
+void WriteRow(const std::string& left, std::size_t column, const std::string& text,
+              std::ostream& out) {
+  const std::string gap = Blanks(column - left.size());
+  out << left;
+  if (column + text.size() <= kConsoleColumns) {
+    out << gap << text << '\n';
+    return;
+  }
+  std::size_t indent = column;
+  // A text that starts no further right than kBelowIndent would gain nothing by going below.
+  if (column <= kBelowIndent || WrapsBeside(text, column)) {
+    out << gap;
+  } else {
+    indent = kBelowIndent;
+    out << '\n' << Blanks(indent);
+  }
+  for (const char c : Wrapped(text, kConsoleColumns - indent)) {
+    out << c;
+    if (c == '\n') out << Blanks(indent);
+  }
+  out << '\n';
+}
 
 // "[ERROR]": the severities that count shout, info does not.
 std::string Tag(Severity severity) {
@@ -67,6 +122,8 @@
   return text;
 }
 
+// Unlike the rows of WriteRow, an example is not wrapped: its quoted values may hold blanks, and a
+// line break between the quotes would leave open what is stored.
 void WriteExample(const Example& example, std::ostream& out) {
   const std::string text = ExampleText(example);
   out << Blanks(kExampleIndent) << text;
@@ -88,9 +145,9 @@
   const std::string count = CountText(finding);
   // Tags are at most 9 characters ("[BLOCKER]"), so at least one blank follows each tag; a count
   // of "3" in a width of 6 gets 5 leading blanks.
-  out << Blanks(kFactIndent) << tag << Blanks(10 - tag.size())
-      << Blanks(countWidth - std::min(countWidth, count.size())) << count << "  "
-      << Escaped(finding.title) << '\n';
+  const std::string left = Blanks(kFactIndent) + tag + Blanks(10 - tag.size()) +
+                           Blanks(countWidth - std::min(countWidth, count.size())) + count;
+  WriteRow(left, left.size() + kColumnGap, Escaped(finding.title), out);
   for (const Example& example : finding.examples) WriteExample(example, out);
   const auto shown = static_cast<std::int64_t>(finding.examples.size());
   // The "more" line is for count findings only, and only when some examples were kept: 3 found
@@ -104,16 +161,20 @@
 void WriteFacts(const std::vector<Fact>& facts, std::ostream& out) {
   std::size_t nameWidth = 0;
   for (const Fact& fact : facts) nameWidth = std::max(nameWidth, Printable(fact.name).size());
+  const std::size_t valueColumn = kFactIndent + nameWidth + kColumnGap;
   for (const Fact& fact : facts) {
     const std::string name = Printable(fact.name);
     const std::string value = std::holds_alternative<std::string>(fact.value)
                                   ? Printable(std::get<std::string>(fact.value))
                                   : std::to_string(std::get<std::int64_t>(fact.value));
-    out << Blanks(kFactIndent) << name;
+    const std::string left = Blanks(kFactIndent) + name;
     // A fact with an empty value prints its name alone; otherwise the value starts two columns
-    // after the longest name.
-    if (!value.empty()) out << Blanks(nameWidth - name.size() + 2) << value;
-    out << '\n';
+    // after the longest name, or below its own name when it finds no room there.
+    if (value.empty()) {
+      out << left << '\n';
+    } else {
+      WriteRow(left, valueColumn, value, out);
+    }
   }
 }
 
@@ -134,7 +195,8 @@
   // In quiet mode, a section without errors or blockers is left out entirely, heading included,
   // and facts are never shown.
   if (quiet && std::none_of(section.findings.begin(), section.findings.end(), Raised)) return;
-  out << number << ". " << Escaped(section.title) << '\n';
+  const std::string left = std::to_string(number) + ".";
+  WriteRow(left, left.size() + 1, Escaped(section.title), out);
   if (!quiet) WriteFacts(section.facts, out);
   for (const Finding& finding : section.findings) {
     if (!quiet || Raised(finding)) WriteFinding(finding, countWidth, out);
@@ -146,8 +208,10 @@
 
 void WriteTextReport(const Report& report, bool quiet, std::ostream& out) {
   if (!quiet) {
-    out << "skarvik-check " << Escaped(report.command) << ", data source "
-        << Escaped(report.dataSource) << "\n\n";
+    // The data source is shown as given, so it may be too long for the rest of the line.
+    const std::string left = "skarvik-check " + Escaped(report.command) + ", data source";
+    WriteRow(left, left.size() + 1, Escaped(report.dataSource), out);
+    out << '\n';
   }
   // Computed before any section is written, so the count column has the same width in every
   // section, including those that quiet leaves out.
